The judging code is hard to tune and easy to break. The points, sound volumes, countdown timing, mark sizes and revision interval are bare numbers spread over several functions. A right and a wrong answer and a forfeited question each repeat the same presentation steps, and each timed value carries its own copy of the step-and-clamp arithmetic. The rule for revision pages is buried inside the outcome of an answer.

Please restructure this so that these settings can be found together and each of those rules exists once. The game must play exactly as it does now: scores, lives, sounds, timing and revision pages stay the same.

Three kinds of repetition make this code awkward to work on. SubmitAnswer and ForfeitQuestion both launch a picture, play an effect and call StartFeedback, with the score and life bookkeeping mixed in between. CountdownStep and DrawAnswerMark repeat one arithmetic pattern, in which a float moves by a rate times FrameFactor and is then clamped. The numbers that decide how all of this feels are literals at the point of use.

The clamp pattern occurs six times: the clock's fade-out, FeedbackDelay, the clock's fade-in, TimerAngle, MarkSize and MarkAlpha. The copies do not even look alike. Some compare with the limit and return early, while others compare and assign on one line. A reader has to check each copy to see that they agree at the limit, and anyone who changes the length of a stage must keep the comparison and the assignment in step by hand.

I want two small helpers, FallTo and RiseTo, which take the value by reference, apply the step, stop the value at the limit and return true once the limit is reached. CountdownStep then reads as its own comment describes it: wait for the delay, wait for the fade-in, wait for the hand, then produce the outcome. The fade-out and the two mark animations use the same helpers and ignore the result.

The limit itself is the edge that matters. The present delay code returns while FeedbackDelay is greater than 0, so a delay of exactly 0 already counts as over, and FallTo keeps that by returning false only while the value is above the limit. The present fade-in returns while TimerAlpha is below 255, so exactly 255 passes, and RiseTo returns false only below the limit. The fade-out and the mark clamp with strict comparisons today, but assigning the limit to a value that already equals it changes nothing.

With a FrameFactor of 3, FeedbackDelay starts at 100 and stands at 1 after 33 steps. The next step takes it to -2, which is clamped to 0, and in that same call TimerAlpha goes from 0 to 24. The new lines give the same figures, because FallTo returns true on that step and RiseTo runs straight after it. Ten more steps bring TimerAlpha to 264, which is clamped to 255, and TimerAngle takes its first 3 degrees in that call too.

That fall-through between stages is why I do not turn the countdown into an explicit state variable with one stage handled per call. Such a version would delay each transition by a frame, and it would add state that has to be reset together with FeedbackActive. The three values already say which stage is running. Once FeedbackDelay is 0 it is pushed below 0 and clamped again on every later step, and that stays so.

For the verdicts I add PresentVerdict, which launches the picture, plays the effect and starts the feedback. SubmitAnswer and ForfeitQuestion keep only what differs between them: the score, the lives and the counters. In SubmitAnswer the picture is now launched after the score and lives have changed instead of before. LaunchFeedbackPicture only sets the picture's own handle, position and angle, so that order has no effect on the result.

A constant table of verdicts, with picture, sound and volume per row, is the obvious alternative. I decide against it because CorrectQuad, WrongQuad, GoodSound and the others are variables that are filled when the pictures and sounds are loaded. A table initialised before that point would hold zeros. Passing the handles as arguments reads them when the answer is judged, exactly as the present calls do.

The comparison of ChosenAnswer with CorrectAnswer also appears in three places, so it becomes ChoiceIsRight. I keep QuestionForfeited out of that helper on purpose. AnswerOutcome checks the flag as well, but SubmitAnswer and DrawAnswerMark do not, and folding it in would change what those two do if the flag were ever set while they run. AnswerOutcome therefore keeps its second condition beside the call.

The revision rule moves into CountTowardsRevision together with the comment that explains it. Its guard becomes an early return, so the condition is inverted: the function leaves when TipSeen for the current screen is not 1 or when ReportGrade is not 0. The return leaves only the helper, so EnterScreen still runs afterwards in AnswerOutcome. The call has to stay after NextQuestion and ResetPanel, because NextQuestion can open the report card and the guard must see the resulting ReportGrade.

The interval is the one literal whose value I restate. Today a page is due when RevisionCounter is greater than 3 after counting, which means on the fourth counted answer. I write that as AnswersPerRevision = 4 and return while the counter is below it. A counter of 2 becomes 3 and no page opens, while a counter of 3 becomes 4, advances RevisionPage and ends at 0. The counter is still cleared after OpenRevision and not before, in case that function looks at it.

The settings go into an anonymous namespace above the globals, because MarkSize needs its idle size of 160 both in its definition and in ResetJudgement. They are constexpr, so the initialisation of MarkSize does not depend on start-up order. The rates are float constants in place of integer literals. The integers 8 and 12 were converted to float before the multiplication with FrameFactor anyway, so each product is the same value.

The scoring expression keeps its form with the penalty named. A score of 110 drops to 85 after a wrong answer, and a score of 20 goes to 0, both before and after. A score of exactly 25 also gives 0, because the comparison remains strict and the other branch yields the same result. A forfeited question still leaves the score alone and costs a life.

No declaration that callers use changes, so the game updates that call SubmitAnswer and ForfeitQuestion and the panel that calls CountdownStep need nothing. A test should pin the boundaries: the step on which the delay ends and the clock first shows, the clamps at 255 and 360, and a mark that settles at size 80 and alpha 255. It should also check that the third counted answer opens no revision page while the fourth does, and that none is counted while a report card is up.

@@ -19,11 +19,30 @@
 #include "render/pointer.h"
 #include "results/results_book.h"
 
+namespace {
+
+// What an answer is worth, and how loud its verdict is.
+constexpr int RightPoints = 100, WrongPenalty = 25;
+constexpr int RightVolume = 40, WrongVolume = 20;
+
+// Timing in ticks of 10 ms; the rates are per tick. The clock's hand moves one degree a tick.
+constexpr float PictureAloneTicks = 100, ClockFadeRate = 8;
+constexpr float MarkShrinkRate = 8, MarkFadeRate = 12;
+constexpr float FullAlpha = 255, FullTurn = 360;
+
+// The tick or cross: before any answer, as it lands, and at rest on its button.
+constexpr float MarkIdleSize = 160, MarkLandingSize = 240, MarkRestSize = 80;
+
+// Every fourth counted answer brings the next revision page, while there is one.
+constexpr int AnswersPerRevision = 4, RevisionPageCount = 5;
+
+}  // namespace
+
 int QuestionOpen = 0, QuestionForfeited = 0, ChosenAnswer = 0, CorrectAnswer = 0;
 int Score = 0, CorrectCount = 0, WrongCount = 0, Lives = 0;
 int FeedbackActive = 0, FeedbackSprite = 0;
 float FeedbackDelay = 0, TimerAlpha = 0, TimerAngle = 0, FeedbackX = 0, FeedbackY = 0, FeedbackAngle = 0;
-float MarkSize = 160, MarkAlpha = 0;
+float MarkSize = MarkIdleSize, MarkAlpha = 0;
 
 namespace {
 
@@ -40,84 +59,98 @@
     Lives = Lives > 0 ? Lives - 1 : 0;
 }
 
+bool ChoiceIsRight() { return ChosenAnswer == CorrectAnswer; }
+
+// What the player sees and hears of a verdict; the countdown to its outcome starts here.
+void PresentVerdict(int picture, int sound, int volume) {
+    LaunchFeedbackPicture(picture);
+    PlayEffect(sound, volume);
+    StartFeedback();
+}
+
+// FallTo and RiseTo move a value by one step and stop it at the limit; true once it is there.
+bool FallTo(float& value, float limit, float step) {
+    value -= step;
+    if (value > limit) return false;
+    value = limit;
+    return true;
+}
+
+bool RiseTo(float& value, float limit, float step) {
+    value += step;
+    if (value < limit) return false;
+    value = limit;
+    return true;
+}
+
+// Only a right answer in a game whose tip was already shown counts towards a revision
+// page. Once the round has ended its report card stays up: a page due with the last
+// answer would otherwise take the card's place.
+void CountTowardsRevision() {
+    if (TipSeen[CurrentScreen] != 1 || ReportGrade != 0) return;
+    ++RevisionCounter;
+    if (RevisionCounter < AnswersPerRevision) return;
+    ++RevisionPage;
+    if (RevisionPage >= 1 && RevisionPage <= RevisionPageCount) OpenRevision(RevisionPage);
+    RevisionCounter = 0;
+}
+
 }  // namespace
 
 void SubmitAnswer(int choice) {
     RecordAnswer(choice);
     QuestionOpen = 0;
     ChosenAnswer = choice;
-    MarkSize = 240;
+    MarkSize = MarkLandingSize;
     MarkAlpha = 0;
-    if (CorrectAnswer == ChosenAnswer) {
-        LaunchFeedbackPicture(CorrectQuad);
-        Score += 100;
+    if (ChoiceIsRight()) {
+        Score += RightPoints;
         Lives = StartLives;   // a right answer forgives every failure before it
         ++CorrectCount;
-        PlayEffect(GoodSound, 40);
+        PresentVerdict(CorrectQuad, GoodSound, RightVolume);
     } else {
-        LaunchFeedbackPicture(WrongQuad);
-        Score = Score > 25 ? Score - 25 : 0;
+        Score = Score > WrongPenalty ? Score - WrongPenalty : 0;
         LoseLife();
-        PlayEffect(WrongSound, 20);
-    }
-    StartFeedback();
+        PresentVerdict(WrongQuad, WrongSound, WrongVolume);
+    }
 }
 
 void ForfeitQuestion() {
     RecordLostQuestion();
     QuestionOpen = 0;
     QuestionForfeited = 1;
-    LaunchFeedbackPicture(OopsQuad);
     LoseLife();   // no choice was made: no mark, the score stays
-    PlayEffect(WrongSound, 20);
-    StartFeedback();
+    PresentVerdict(OopsQuad, WrongSound, WrongVolume);
 }
 
 void StartFeedback() {
     FeedbackActive = 1;
     TimerAlpha = 0;
     TimerAngle = 0;
-    FeedbackDelay = 100;
+    FeedbackDelay = PictureAloneTicks;
 }
 
 void StopFeedback() { FeedbackActive = 0; }
 
 void CountdownStep() {
     if (FeedbackActive != 1) {
-        TimerAlpha -= 8 * FrameFactor;
-        if (TimerAlpha < 0) TimerAlpha = 0;
+        FallTo(TimerAlpha, 0, ClockFadeRate * FrameFactor);
         return;
     }
     // The picture alone first, then the clock fades in, then its hand goes once round.
-    FeedbackDelay -= FrameFactor;
-    if (FeedbackDelay > 0) return;
-    FeedbackDelay = 0;
-    TimerAlpha += 8 * FrameFactor;
-    if (TimerAlpha < 255) return;
-    TimerAlpha = 255;
-    TimerAngle += FrameFactor;
-    if (TimerAngle < 360) return;
-    TimerAngle = 360;
+    if (!FallTo(FeedbackDelay, 0, FrameFactor)) return;
+    if (!RiseTo(TimerAlpha, FullAlpha, ClockFadeRate * FrameFactor)) return;
+    if (!RiseTo(TimerAngle, FullTurn, FrameFactor)) return;
     FeedbackActive = 0;
     AnswerOutcome();
 }
 
 void AnswerOutcome() {
-    if (ChosenAnswer == CorrectAnswer && QuestionForfeited == 0) {
+    if (ChoiceIsRight() && QuestionForfeited == 0) {
         if (RandomGameMode == 1) CurrentScreen = CurrentScreen >= 5 ? 1 : CurrentScreen + 1;
         NextQuestion();   // after the twentieth this opens the report card instead
         ResetPanel();
-        // Only a right answer in a game whose tip was already shown counts towards a revision
-        // page. Once the round has ended its report card stays up: a page due with the last
-        // answer would otherwise take the card's place.
-        if (TipSeen[CurrentScreen] == 1 && ReportGrade == 0) {
-            ++RevisionCounter;
-            if (RevisionCounter > 3) {
-                ++RevisionPage;
-                if (RevisionPage >= 1 && RevisionPage <= 5) OpenRevision(RevisionPage);
-                RevisionCounter = 0;
-            }
-        }
+        CountTowardsRevision();
     } else if (Lives <= 0) {
         ShowReport(QuestionNumber > 14 ? 4 : 5);
     }
@@ -148,11 +181,9 @@
 
 void DrawAnswerMark() {
     if (ChosenAnswer < 1 || ChosenAnswer > 4) return;
-    MarkSize -= 8 * FrameFactor;
-    if (MarkSize < 80) MarkSize = 80;
-    MarkAlpha += 12 * FrameFactor;
-    if (MarkAlpha > 255) MarkAlpha = 255;
-    const int picture = ChosenAnswer == CorrectAnswer ? Tick1Quad : Tick0Quad;
+    FallTo(MarkSize, MarkRestSize, MarkShrinkRate * FrameFactor);
+    RiseTo(MarkAlpha, FullAlpha, MarkFadeRate * FrameFactor);
+    const int picture = ChoiceIsRight() ? Tick1Quad : Tick0Quad;
     const int size = Round(MarkSize);
     SizeQuad(picture, size, size);
     const int left = ScreenWidth - 616, top = Round(ChoicesY);
@@ -168,6 +199,6 @@
     Lives = StartLives;
     FeedbackActive = FeedbackSprite = 0;
     FeedbackDelay = TimerAlpha = TimerAngle = FeedbackX = FeedbackY = FeedbackAngle = 0;
-    MarkSize = 160;
+    MarkSize = MarkIdleSize;
     MarkAlpha = 0;
 }
